The installed-data checks for the chords and scales list and for the HTML manual are harder to read than what they verify. Splitting an entry into name, notes and type is done with string positions, in two near-identical branches, and is interleaved with the assertions. The manual check compares raw search positions and relies on a hand-counted doctype length. Please make these checks state what they expect in plain terms, with the reading of an entry kept apart from the judging of it. The same data must pass and fail as today.

The chords and scales test does two jobs inside one loop body. It takes a line apart into a name, a list of notes and a type, and it judges those parts against the format. The two are interleaved, so a reader who wants to know what a valid entry looks like has to pick the assertions out from between `find`, `substr` and two string streams.

The splitting of the name is the most awkward part. There is one branch for a quoted name and one for a plain name, and both do the same thing: search for a terminator, assert that it is not `npos`, cut the name in front of it and cut the rest behind it. They differ only in the terminator and in the offsets, which are 1, `q - 1` and `q + 1` in one branch and 0 and `b` in the other. The quoted branch needs a worked example in a comment to justify its offsets, which is a good sign that the idiom is the wrong one.

The rest of the parsing already uses streams: `in >> notes >> type` for the words and `std::getline` with a comma for the notes. `std::getline` with a delimiter also does exactly what the name needs, because it reads up to the terminator, drops it and leaves the stream just behind it. If I open the stream on the whole line, choose the terminator from the first character and skip the opening quote when there is one, the two branches become one and the variable `rest` has no purpose any more.

I consider `std::quoted` as the more obvious tool, since it accepts both quoted and plain words. It is not quite equivalent, though. It treats a backslash as an escape, it skips leading white space, and it ends a plain name at a tab as well as at a space. An entry such as ` C 0,4,7 chord`, with a blank in front, fails today because the name comes out empty and `std::stoi` is then given `C`. With `std::quoted` that line would pass. A tidier test must not become more lenient, so I stay with `std::getline`.

The missing terminator needs care. When `std::getline` finds its delimiter, it stops right behind it and does not set `eofbit`, even if the delimiter is the last character of the line. When it runs out of input first, it does set `eofbit`. Checking `in.eof()` directly after reading the name is therefore the same condition as the present comparison with `npos`, and the helper can return false for it. The test asserts that result and prints the line, so a broken name still ends the test at that entry.

Take `"C 7" 0,4,7,10 chord` as an example. Today `q` is 4, the name is the 3 characters from position 1, which is `C 7`, and `rest` is the text from the blank onwards. In the new form the terminator is the quote, the opening quote is skipped, and `std::getline` returns `C 7`. Both forms then read `0,4,7,10` as the notes and `chord` as the type, which makes four notes within 0 to 23.

For a plain entry such as `Cm 0,3,7 chord`, `b` is 2 today and the name is `Cm`. With a blank as the terminator the new form also gives `Cm`, then three notes and the type `chord`. A line holding only `Cm` has no blank, so `find` gives `npos` today and the assertion fails. In the new form `std::getline` reaches the end of the line, the helper returns false, and the test stops in the same place. A line `Cm ` with a trailing blank gets past that assertion in both forms and fails on having fewer than two notes.

The parts go into a small struct with the name, the notes as a `std::vector<int>` and the type. Collecting the notes as integers removes the separate counter, because the size of the vector is the count. It also turns the range check into a plain loop over values. The existing comment on the entry format then stands directly above the struct that mirrors it, which is where someone changing the format will look first. The vector needs its own include.

The two remarks about the notes remain useful and move along with the code they explain. Notes with blanks between them, as in `0, 4, 7`, still come out as the notes `0,` and the type `4,`, so they still fail both the count and the type check. A field that does not start with a number still makes `std::stoi` throw, and an exception that leaves the helper fails the test just as one thrown in the test body does.

There is one small difference in what a failing run reports. All fields are converted before any of them is judged, so a line that has both an overlong name and a non-numeric note reports only the exception, where today the length failure comes out first. The verdict on the data is the same, and a line with two such mistakes at once is unlikely enough that I accept this.

The manual test has the same weakness in a simpler form. `EXPECT_NE(html.find(word), std::string::npos)` says that a position differs from a sentinel, while the meaning is that the manual contains the word. When it fails, gtest prints the sentinel as a huge number that helps nobody. A `contains` function, with the comparison in one place, lets the assertion read as the sentence it stands for. The searched word is still streamed, so a failure names the missing term.

The same function serves the check for `</html>` and the condition in the chord test that asks whether a name holds a blank. That condition selects the chords whose name must start with `C`, and `!contains(e.name, " ")` says so more directly than an equality with `npos`.

The doctype check cuts 15 characters, and a comment exists mainly to vouch for that number. Putting the text in a constant and taking the length from its `size()` makes the number unnecessary. I keep `EXPECT_EQ` on the cut text here instead of turning it into a yes-or-no question, because a failure then prints what the manual really starts with. An empty `html` remains harmless, since `substr` from position 0 of an empty string gives an empty string, which differs from the doctype.

What has to hold afterwards is that each condition on the data survives: at most 30 characters in a name, at least two notes, each from 0 to 23, a type that is empty, `chord`, `scale` or `no`, and the leading `C` for chord names without blanks. The sums of chords and scales are still built from the type in the same way. The installed data is itself the test input, so the existing tests exercise the new reading directly, and I see no need for separate cases for the helpers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/msynth_patch.h"
 #include "sound/msynth_patch_file.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string data = std::string(LIRN_SOURCE_DIR) + "/data";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(InstalledData, PatchesLoadAndParse) {
   AlertCapture alerts;
@@ -47,6 +52,33 @@
 
 // Each entry: a name (quoted when it holds blanks), notes 0..23 separated
 // by commas, and optionally chord, scale or no.
+struct ChordEntry {
+  std::string name;  // without its quotes
+  std::vector<int> notes;
+  std::string type;  // empty when the entry has no third word
+};
+
+// Splits a line that is not empty into its parts, without judging them. False when the name does
+// not end: no closing quote, or no blank behind a name without quotes.
+bool split_entry(const std::string& line, ChordEntry* e) {
+  std::istringstream in(line);
+  const char name_end = line[0] == '"' ? '"' : ' ';
+  if (name_end == '"') in.ignore();  // the opening quote
+  std::getline(in, e->name, name_end);
+  // getline meets the end of the line only when it has not found name_end before.
+  if (in.eof()) return false;
+
+  // The notes must not hold blanks themselves: "0, 4, 7" would give the notes "0," and the type
+  // "4,", failing both the count and the type check.
+  std::string notes;
+  in >> notes >> e->type;
+  std::istringstream fields(notes);
+  std::string field;
+  // stoi throws on a field that does not start with a number, which also fails the test.
+  while (std::getline(fields, field, ',')) e->notes.push_back(std::stoi(field));
+  return true;
+}
+
 TEST(InstalledData, ChordsAndScalesAreWellFormed) {
   std::ifstream f(data + "/chords-and-scales");
   ASSERT_TRUE(f);
@@ -54,46 +86,20 @@
   int entries = 0, chords = 0, scales = 0;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::string name, rest;
-    if (line[0] == '"') {
-      // The search starts behind the opening quote. For "C 7" with its quotes the closing one is
-      // at 4, so the name is the 3 characters from 1.
-      size_t q = line.find('"', 1);
-      ASSERT_NE(q, std::string::npos) << line;
-      name = line.substr(1, q - 1);
-      rest = line.substr(q + 1);
-    } else {
-      size_t b = line.find(' ');
-      ASSERT_NE(b, std::string::npos) << line;
-      name = line.substr(0, b);
-      rest = line.substr(b);
-    }
-    EXPECT_LE(name.size(), 30u) << line;
-    // Reading by blanks skips the space left in front of the notes. The notes must not hold blanks
-    // themselves: "0, 4, 7" would give the notes "0," and the type "4,", failing both the count
-    // and the type check.
-    std::istringstream in(rest);
-    std::string notes, type;
-    in >> notes >> type;
-    std::istringstream nl(notes);
-    std::string n;
-    int count = 0;
-    while (std::getline(nl, n, ',')) {
-      // stoi throws on a field that does not start with a number, which also fails the test.
-      int v = std::stoi(n);
-      EXPECT_TRUE(v >= 0 && v < 24) << line;
-      ++count;
-    }
-    EXPECT_GE(count, 2) << line;
+    ChordEntry e;
+    ASSERT_TRUE(split_entry(line, &e)) << line;
+    EXPECT_LE(e.name.size(), 30u) << line;
+    EXPECT_GE(e.notes.size(), 2u) << line;
+    for (int note : e.notes) EXPECT_TRUE(note >= 0 && note < 24) << line;
     // An entry without a third word leaves type empty, which is allowed.
-    EXPECT_TRUE(type.empty() || type == "chord" || type == "scale" || type == "no") << line;
+    EXPECT_TRUE(e.type.empty() || e.type == "chord" || e.type == "scale" || e.type == "no") << line;
     // The keys window names a chord by its root and the name after the first character.
-    if (type == "chord" && name.find(' ') == std::string::npos) {
-      EXPECT_EQ(name[0], 'C') << line;
+    if (e.type == "chord" && !contains(e.name, " ")) {
+      EXPECT_EQ(e.name[0], 'C') << line;
     }
     // The comparison adds 1 or 0, so entries with no type or with "no" count in neither sum.
-    chords += type == "chord";
-    scales += type == "scale";
+    chords += e.type == "chord";
+    scales += e.type == "scale";
     ++entries;
   }
   EXPECT_LE(entries, 100);
@@ -132,11 +138,11 @@
                            "chords-and-scales",
                            "tonescan",
                            "notemod"})
-    EXPECT_NE(html.find(word), std::string::npos) << word;
-  // The doctype is 15 characters long and has to be the very start of the file, with no blank line
-  // before it.
-  EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>");
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_TRUE(contains(html, word)) << word;
+  // The doctype has to be the very start of the file, with no blank line before it.
+  const std::string doctype = "<!DOCTYPE html>";
+  EXPECT_EQ(html.substr(0, doctype.size()), doctype);
+  EXPECT_TRUE(contains(html, "</html>"));
 }
 
 }  // namespace
